Sprites cut from a loaded PNG can show a dark fringe along their soft edges. Image editors often store black under fully transparent pixels, and bilinear sampling mixes that black into the visible edge beside it. The shapes drawn in code avoid this because their transparent pixels are white. Atlases decoded from an image file should get the same clean edges: a fully transparent pixel that touches a visible one should carry the colour of its visible neighbours. Alpha must stay exactly as decoded, and textures handed in by code must keep their pixels untouched.

OnLoaded copies the bytes from stb straight into pixels.rgba and then calls MarkChanged. Whatever the PNG holds under its fully transparent pixels therefore ends up in the texture unchanged. Many tools write (0, 0, 0, 0) there, because nobody sees the colour of a pixel with alpha 0. A bilinear sampler does use it, though: it averages the four channels of neighbouring texels independently, so the hidden black pulls down the colour of the edge.

BuiltIn already avoids the same problem. It fills the texture with opaque white and lets the loop change only alpha, and its comment gives the reason: soft edges keep a white colour. That also tells me that the UI probably blends with straight alpha, since white under a clear pixel would be wrong for premultiplied data. I still have to confirm this in the renderer, but PNG colour is straight alpha by definition, so the decoded data at least follows that convention.

A small example shows the effect. Take a file two pixels wide and one high, with an opaque red pixel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0). Today a sample halfway between them gives a red of 127.5 with an alpha of 127.5. Blended over white with straight alpha, that comes out as about (0.75, 0.5, 0.5), which is a dirty pink. Once the clear pixel holds (255, 0, 0, 0), the same sample has a red of 255 at the same alpha, and the blend gives (1.0, 0.5, 0.5), which is the correct half-covered red.

I considered premultiplying the colours on load instead. That also cures the fringe, but it changes what rgba means for the renderer, for handed-in textures and for the built-in shapes, and none of that can be settled in this file. Filling in colour under clear pixels keeps the format as it is and needs no cooperation from other code.

The next question is how far the colour has to spread. A bilinear sample reads a block of two by two texels, so a clear texel can only share a block with a visible one if it is among that texel's eight neighbours. One ring of filled pixels is therefore enough, and a flood fill across the whole image would add work without changing such a sample. It would matter if the renderer built mipmaps for UI textures, because smaller levels average wider areas. I assume that it probably does not, and I want to check that before relying on it.

For a clear pixel with several visible neighbours I take their average, weighted by alpha. A faint antialiased pixel often has an imprecise colour, so it should count for less than a solid one. Suppose a clear pixel lies between an opaque red (255, 0, 0, 255) and a blue (0, 0, 255, 85). The total weight is 340, the red sum is 65025 and the blue sum is 21675, so with rounding the pixel becomes (191, 0, 64, 0). The largest possible sum is 8 × 255 × 255 = 520200, which fits easily in 32 bits.

The weighting also makes it safe to work in place. ColourClearEdges writes only to pixels whose alpha is 0, and such pixels add nothing to any average, even after they have received a colour. The result therefore does not depend on scan order, colour never creeps beyond the first ring, and no second copy of the image is needed. The centre pixel can stay in the neighbourhood loop for the same reason, since its own weight is 0. At the image border the loop bounds are clamped to the texture, so corners simply see fewer neighbours.

A clear pixel with no visible neighbour keeps its decoded colour, because there is nothing to average and a weight of 0 must not become a divisor. ColourAround returns an empty optional in that case. One limit remains: if a single clear column separates two sprites, its pixels mix the colours of both. The rectangles are not known while the image is being decoded, so this cannot be resolved in OnLoaded. The mixed colour is still closer to both edges than black in the usual case, and a wider gap between the sprites removes the mixing altogether.

The call has to come before MarkChanged, because the renderer keeps its GPU copy until the version changes, and the version should stand for the finished pixels. The constructor that takes a UiTexture does not get this treatment. Its caller chose those bytes and may compare them later, and BuiltIn goes through it with pixels that are already white. I state this in comments at both places, so that nobody takes it for an oversight.

Both new functions need the byte offset of a pixel, and the at lambda in BuiltIn spells out the same formula. I share it through PixelOffset and let the lambda add 3 for the alpha byte. For cell 1, x 5 and y 2 this is still (2 × 192 + 69) × 4 + 3 = 1815, so the drawn shapes do not change.

A test should load a small PNG and read texture(). It should pin down that a clear pixel beside a visible one takes that colour, that two neighbours with different alpha give the weighted result above, that a clear pixel two steps away from anything visible keeps its bytes, and that alpha is identical throughout. A second test should build an atlas from a UiTexture with a black clear pixel beside a red one and check that the black stays. Code that reads the hidden colour of a loaded image would notice the difference, so any existing check on such bytes needs a look. The extra cost is one pass over the image per load, with the neighbour loop run only for clear pixels.

@@ -2,7 +2,8 @@
  * Fills a texture from an image file, from one handed in or by drawing shapes in code, and keeps
  * the named sprites cut from it. Add checks rectangles against the texture's size, so the pixels
  * must be in place first; BuiltIn follows that order. Added sprites are owned by the atlas and
- * refer back to it.
+ * refer back to it. In a decoded image the clear pixels beside visible ones take their colour, so
+ * that bilinear sampling along a soft edge mixes in no hidden black.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -12,9 +13,59 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// Index of the pixel's first byte (red) in `rgba`; its alpha is three bytes further.
+std::size_t PixelOffset(const UiTexture& texture, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The mean colour of the visible pixels touching a clear one, corners included, each weighted by
+// its alpha; empty when none of them is visible.
+std::optional<std::array<std::uint8_t, 3>> ColourAround(const UiTexture& texture, int x, int y)
+{
+    std::array<std::uint32_t, 3> sum{};
+    std::uint32_t weight = 0;
+    // The clear pixel itself is visited too, but its alpha of 0 adds nothing.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, texture.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, texture.width - 1); ++nx) {
+            const std::uint8_t* neighbour = texture.rgba.data() + PixelOffset(texture, nx, ny);
+            const std::uint32_t alpha = neighbour[3];
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += neighbour[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return std::nullopt;
+    std::array<std::uint8_t, 3> colour{};
+    for (std::size_t c = 0; c < sum.size(); ++c)
+        colour[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    return colour;
+}
+
+// Gives the clear pixels that touch visible ones a matching colour and leaves every alpha alone.
+// One ring is enough, as a bilinear sample reads only two by two pixels. Working in place is safe:
+// only clear pixels are written, and those never count in an average.
+void ColourClearEdges(UiTexture& texture)
+{
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            std::uint8_t* pixel = texture.rgba.data() + PixelOffset(texture, x, y);
+            if (pixel[3] != 0) continue;
+            if (const auto colour = ColourAround(texture, x, y)) std::copy(colour->begin(), colour->end(), pixel);
+        }
+    }
+}
+
+} // namespace
 
 // Defined here, where Sprite is a complete type, because destroying the unique_ptrs in `named`
 // requires it.
@@ -23,6 +74,7 @@
 
 SpriteAtlas::SpriteAtlas(UiTexture texture) : pixels(std::move(texture))
 {
+    // The pixels stay as handed in, clear ones included; only a decoded file has its edges coloured.
     if (pixels.version == 0) pixels.MarkChanged();
 }
 
@@ -40,6 +92,9 @@
     pixels.height = height;
     pixels.rgba.assign(decoded, decoded + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(decoded);
+    // Image editors often leave black under clear pixels. Done before MarkChanged, so the new
+    // version stands for the finished pixels.
+    ColourClearEdges(pixels);
     pixels.MarkChanged();
 }
 
@@ -69,7 +124,8 @@
     UiTexture texture;
     texture.width = Cell * 3;
     texture.height = Cell;
-    // Starts as opaque white; the loop changes only alpha, so soft edges keep a white colour.
+    // Starts as opaque white; the loop changes only alpha, so soft edges keep a white colour and
+    // need no ColourClearEdges.
     texture.rgba.assign(static_cast<std::size_t>(texture.width * texture.height) * 4, 255);
     const float radius = Cell * 0.5f - 1.0f;
     for (int y = 0; y < Cell; ++y) {
@@ -83,10 +139,7 @@
             const float ring = std::min(disc, std::clamp(d - (radius - 4.0f) + 0.5f, 0.0f, 1.0f));
             // Index of the pixel's alpha byte; rows span all three cells. For cell 1, x 5, y 2 it
             // is (2 * 192 + 69) * 4 + 3 = 1815.
-            const auto at = [&](int cell) {
-                return (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) +
-                        static_cast<std::size_t>(cell * Cell + x)) * 4 + 3;
-            };
+            const auto at = [&](int cell) { return PixelOffset(texture, cell * Cell + x, y) + 3; };
             texture.rgba[at(0)] = static_cast<std::uint8_t>(std::lround(disc * 255.0f));
             texture.rgba[at(1)] = static_cast<std::uint8_t>(std::lround(ring * 255.0f));
             // The white cell is opaque only inside its inset, so the ring's right edge, sampled
